Changes made through the key assignment dialog cause more painting than they need. A refresh of the key buttons that the dialog asks for lets each button request its own repaint of the main window. Marking a key as assigned requests a repaint even when the key already has that look. A language change does the same to the open dialog, control by control. Each of these operations should cost at most one repaint of the window concerned, and an unchanged assigned mark should cost none. It is fine if that repaint covers the whole window and comes just after the operation. Final looks and captions must stay as they are.

MainWindowHost passes the dialog's requests straight to the main window. RefreshKeyButtons is a plain call to window_.RefreshKeyButtons(), and ShowKeyAssigned calls SetSelected(assigned, true) on any button it finds, where the second argument asks for a repaint. The languageChanged callback calls SetCaptions on the open dialog in the same direct way. None of the three considers how many repaint requests result from one operation.

That matters because of how the image buttons are drawn. On a skinned window the window paints its CPngButton children in its own paint pass, and each button sends every repaint to the window. The keyboard picture has nine G keys, 104 board keys, the Fn key and six extra keys, so a full refresh goes over 120 buttons. If each one asks for a repaint, the window handles up to 120 requests, and any request that is served at once also repaints the background under that button.

The same design suggests the remedy. The CPngButton documentation says that a window of a hundred buttons repaints at little more than the cost of its background. One repaint of the whole window is therefore cheap compared with a long series of partial ones. I want the window to ignore requests while a bulk change runs and then to paint once, with everything in its final state.

Qt offers this directly through setUpdatesEnabled. While updates are disabled, update() and repaint() on the widget have no effect, and enabling them again schedules an update of the whole widget. I wrap the pair in a small scoped class, PaintBatch, so that updates come back on however the scope is left, including by an exception. A window left with updates disabled would look frozen, so I do not want to depend on a matching call at the end of each function.

PaintBatch must not change a state that it did not set. It records in holding_ whether the window was visible and had updates enabled, and it only disables and re-enables them in that case. If some outer code has already disabled updates, the inner scope leaves them disabled, and the outer code decides when painting resumes. A hidden window paints nothing anyway, and skipping it saves the walk over its children that setUpdatesEnabled makes.

ShowKeyAssigned concerns a single button, so holding back the whole window would be the wrong tool: it would turn one small repaint into a full one. Here the waste is the request for a look that the button already has. CPngButton exposes IsSelected(), so I compare it with assigned and return when they match. SetSelected may already filter equal values itself, which still has to be checked, but the comparison here costs almost nothing and makes the host's behaviour independent of that.

Take control id 1143 with its button already selected. Today ShowKeyAssigned(1143, true) calls SetSelected(true, true) and asks for a repaint that shows the same pixels. With the comparison, IsSelected() gives true, which equals assigned, and the function returns without touching the button. ShowKeyAssigned(1143, false) on the same button finds true against false and still calls SetSelected(false, true), so a real change appears as it does now. An id without a button does nothing in either version.

For the refresh, take a visible main window with updates enabled. Today the call goes through with painting active, so up to 120 buttons can each trigger work in the window. With PaintBatch, holding_ is true, the requests made during the refresh are dropped, and the destructor causes one update that covers the window. With the window hidden, holding_ is false and the call behaves as it does at present.

The language change follows the same pattern, but the widget is the dialog and not the main window. The callback still does nothing for a dialog that is closed or has not been made, so it never builds one. For an open dialog the scope surrounds only SetCaptions(languageIndex). The dialog is a separate top-level window, so disabling updates on it does not affect the main window, and the reverse holds too.

I considered merging several refreshes into one queued call. That would delay the buttons' looks and captions themselves, and a caller that reads a button right after RefreshKeyButtons would get old state. With updates merely disabled, all state changes happen at the same moment as before, and only the painting moves to the end. I also leave cancelEditors alone: closing behaves as Cancel, and I do not want painting held back across a step that may involve the modal loop.

Two effects are noticeable. A repaint that used to happen inside the call now arrives with the next pass of the event loop, and it covers the whole window even when only a few keys changed. Neither affects the final picture. Threads are not a concern, because KeyEditorHost is meant for the user-interface thread only, and the language callback is probably run there as well, since the window handles its messages on its own thread.

A test can pin this down with an event filter that counts paint events on a shown window while the dialog's refresh runs and the event loop is then drained. It should also check that updatesEnabled() is true afterwards, and that it stays false when the test disabled updates beforehand. For the assigned mark, two equal calls in a row should leave IsSelected() unchanged, and the second should produce no paint event. A language change with the dialog closed should still leave DialogMade() as it was.

@@ -4,8 +4,13 @@
  * and Impl owns that host, an AppProfile and the dialog, which is built on first use. The
  * constructor hands the window four Parts callbacks, all holding a raw pointer to the Impl, so the
  * window must not call them once this object is destroyed.
+ *
+ * Changes that touch many controls at once (a refresh of the key buttons, new captions in the open
+ * dialog) run inside a PaintBatch, so that the window concerned is painted once for all of them.
  */
 #include "editors/MainWindowEditors.h"
+
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -23,6 +28,30 @@
 namespace kst {
 
 namespace {
+
+// Holds back a window's painting while many of its controls change. The image buttons send each of
+// their repaints to their window, which would otherwise handle one request per changed button; the
+// end of the batch schedules a single repaint of the whole window instead. Only painting waits:
+// the controls' own state changes at once.
+class PaintBatch final {
+ public:
+  // Does nothing for a hidden window, which paints nothing anyway, nor for one whose updates are
+  // already off: whoever turned them off turns them on again.
+  explicit PaintBatch(QWidget& window)
+      : window_(window), holding_(window.isVisible() && window.updatesEnabled()) {
+    if (holding_) window_.setUpdatesEnabled(false);
+  }
+  ~PaintBatch() {
+    // Turning the updates on again also schedules the repaint.
+    if (holding_) window_.setUpdatesEnabled(true);
+  }
+  PaintBatch(const PaintBatch&) = delete;
+  PaintBatch& operator=(const PaintBatch&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool holding_;
+};
 
 // The key assignment dialog's view of the main window.
 class MainWindowHost final : public KeyEditorHost {
@@ -44,9 +73,16 @@
     if (KeyboardView* view = window_.View()) view->ShowEditing(controlId, editing);
   }
   void ShowKeyAssigned(int controlId, bool assigned) override {
-    if (CPngButton* button = Button(controlId)) button->SetSelected(assigned, true);
+    CPngButton* button = Button(controlId);
+    // A button that already has the look needs no repaint.
+    if (!button || button->IsSelected() == assigned) return;
+    button->SetSelected(assigned, true);
   }
-  void RefreshKeyButtons() override { window_.RefreshKeyButtons(); }
+  void RefreshKeyButtons() override {
+    // Goes over every key button of the keyboard picture.
+    const PaintBatch batch(window_);
+    window_.RefreshKeyButtons();
+  }
   void MarkApplyPending() override { window_.SetApplyEnabled(true); }
   void OpenHelp() override { window_.OnCommand(kIdHelp); }
 
@@ -99,7 +135,11 @@
   parts.editorOpen = [impl] { return impl->Open(); };
   parts.languageChanged = [impl](int languageIndex) {
     // A closed or unmade dialog is skipped.
-    if (impl->Open()) impl->dialog->SetCaptions(languageIndex);
+    if (!impl->Open()) return;
+    // The captions of all the dialog's controls change together. The dialog is a window of its
+    // own, so the main window goes on painting.
+    const PaintBatch batch(*impl->dialog);
+    impl->dialog->SetCaptions(languageIndex);
   };
   window.PlugIn(std::move(parts));
 }
